Decoding a PNG repeats decisions that cannot change within a row or a picture. The row filter is chosen again for each byte, along with tests for a previous pixel and a row above. Palette and low-depth grey pixels are scaled or premultiplied again each time the same sample value turns up, although at most 256 values are possible.

Choose the filter once per row. For pictures whose pixels are one sample of at most 8 bits, work out each value's finished colour once per picture. Decoded pixels and refused files must stay exactly as they are.

The work after inflating falls into two nested loops, and both of them ask questions in the innermost body whose answers are already known further out. Unfilter reads the filter byte once per row, but then runs the switch on it for every byte of that row. ExpandPass does something similar with colour: it works out the final B, G, R and A for each pixel from scratch, even when the pixel is a single small sample that has already occurred many times.

In Unfilter, each byte computes left, up and upLeft before the switch decides which of them matter. A row with filter 0 needs none of them, and a row with filter 2 needs only up. The tests `i >= bpp` and `prior != nullptr` are also repeated per byte, although the first changes its answer once in a row and the second is constant for a whole row.

I therefore want the filter switch on the outside and a plain loop inside each case. A helper, UnfilterRow, takes the filter byte, the row, the row above and bpp, and returns false for a filter above 4. Unfilter keeps its signature and its walk over the rows, and each row's bytes are still rebuilt in place.

The missing row above is easiest to handle as a real row of zeros. The present code already treats up and upLeft as 0 on the first row, so pointing prior at a zero-filled vector of rowBytes gives the same sums without a null test. The alternative would be a second version of the up, average and Paeth loops for first rows, which is more code for one small allocation per pass.

The start of a row needs more care, because left and upLeft are 0 for the first bpp bytes. For filter 1 those bytes are unchanged, so the loop can start at bpp. For filter 3 they gain half of up. For filter 4 the call becomes Paeth(0, up, 0), which always yields up: with up equal to 20 the estimate is 20, the distances are 20, 0 and 20, and 20 is chosen. If up is 0, all the candidates are 0 anyway.

Those leading loops run to bpp without comparing it with the row length, so a row must never be shorter than bpp. Expand sets bpp to the larger of 1 and the whole bytes per pixel, and it skips passes with no width. A row that reaches Unfilter therefore holds at least one pixel, which takes at least bpp bytes. I will state that requirement in the helper's comment, since the helper relies on it.

As a check, take a row with filter 1, bytes 10, 5, 5 and bpp 1. Today left is 0, then 10, then 15, and the row becomes 10, 15, 20. Under the new loop the first byte stays 10, the second becomes 5 + 10 and the third 5 + 15, which is the same row. The cast back to an 8-bit value stays on every sum, so wrapping modulo 256 is preserved, and the average is still taken as an int before it is halved.

On the pixel side, a palette pixel is a bounds check, four reads from the palette and three calls to Premultiply, each of which contains a division by 255. A grey pixel goes through To8Bits, a comparison with the transparency key and the same three calls. When the sample has at most 8 bits, there are at most 256 possible results, so a PixelTable built once per picture can hold them in the B, G, R, A order that the picture stores.

I considered giving each colour type its own row loop as well. That would move the colour switch out of the pixel loop for RGB and alpha pictures, but their pixels combine several samples and cannot be listed in a small table, so the arithmetic would remain. The same holds for 16-bit grey, whose 65536 values would make a table larger than many pictures. These formats stay on the general path, and I accept the per-pixel switch there.

The table must refuse exactly what the current check refuses. For a palette picture its size is paletteSize, so with three entries an index of 3 fails `v >= t.size` just as it fails `v[0] >= c.paletteSize` today. For grey the size is 1 shifted left by the depth, which no sample of that depth can reach. A size of 0 means there is no table. A palette with no entries would also have size 0, so the kPalette case in the general path returns false, which matches the present outcome because every index is at or above zero entries.

Take a palette entry with red 200, green 100, blue 50 and alpha 128. Each pixel using it currently computes (200 * 128 + 127) / 255, which is 100, and likewise 50 for green and 25 for blue, then stores 25, 50, 100, 128. With the table those three divisions happen once, while the table is built, and each pixel copies the same four bytes. MakePixel does the arithmetic for both paths, so the byte order and the rounding are written in one place.

The transparency key needs attention, because it is a 16-bit value compared with the raw sample. The table compares the key with the sample value itself, before scaling, as the current code does. An 8-bit grey picture whose key is 384 has no transparent pixel today, since no sample can be 384, and no table entry from 0 to 255 matches it either.

Placement in the full picture also has to stay the same for interlaced passes. I compute the position of the row's first pixel once per row and then advance by dx pixels, or dx * 4 bytes. In the pass that starts at x 4 with step 8, row 0 begins at byte 16 and pixel 1 lies 32 bytes further on, at byte 48, which is x 12. Both paths write relative to that row start. I index from it for each pixel rather than advancing a pointer, so no pointer is ever moved beyond the picture after the last pixel.

There is a cost for very small pictures: an 8-bit grey picture of 2 by 2 pixels fills 256 entries to write 4 pixels. The work is bounded and happens once, and the program's own pictures are at most 64 pixels on a side, so a full-sized one has 4096 pixels and gains from the table. Tests should pin each filter on a first row and on a later row with bpp above 1, a palette index equal to the entry count, partial palette alpha, a grey key at low depth, and interlaced pictures in both paths. All of them should expect the bytes that the decoder already gives.

@@ -4,8 +4,8 @@
  * and CRC. It parses IHDR first, feeds consecutive IDAT chunks to an Inflater sized to the exact
  * raw size the header implies, and collects PLTE and tRNS into Colours. After IEND, Expand walks
  * the single plain pass or the seven Adam7 passes over the inflated bytes. For each pass it undoes
- * the row filters, then converts each pixel to 8-bit premultiplied BGRA at its place in the full
- * picture.
+ * the row filters, then writes each pixel as 8-bit premultiplied BGRA at its place in the full
+ * picture. Pixels of one sample of at most 8 bits are looked up in a table made once per picture.
  */
 #include "app/png/png_reader.h"
 
@@ -233,6 +233,16 @@
     std::array<std::uint16_t, 3> key{};
 };
 
+// A pixel as Picture stores it: B, G, R, A with each colour premultiplied by alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The finished pixel of each sample value, for pictures whose pixels are one sample of at most 8
+// bits. Size 0 means there is no table and each pixel is worked out from its samples.
+struct PixelTable {
+    std::array<Pixel, 256> pixels{};
+    std::size_t size = 0; // a sample of this value or more has no pixel
+};
+
 // Only one PLTE is accepted. Its length must be a multiple of 3 with 1..256 entries, and for a
 // palette picture no more than 2^depth entries, e.g. at most 16 at depth 4.
 bool ReadPalette(const Header& h, std::span<const std::uint8_t> d, Colours& c) {
@@ -289,46 +299,60 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place, given the finished row above; false on an unknown filter.
+// bpp is the distance back to the same byte of the previous pixel, and a row is never shorter.
+// Bytes before the first pixel count as 0, so the first bpp bytes are handled on their own.
+bool UnfilterRow(std::uint8_t filter, std::span<std::uint8_t> cur, const std::uint8_t* up,
+                 std::size_t bpp) {
+    // Each result wraps modulo 256, as the filters require.
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (std::size_t i = bpp; i < cur.size(); ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
+        }
+        return true;
+    case 2:
+        for (std::size_t i = 0; i < cur.size(); ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
+        }
+        return true;
+    case 3:
+        for (std::size_t i = 0; i < bpp; ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + up[i] / 2);
+        }
+        // The sum is taken as int, so 255+255 halves to 255 without wrapping.
+        for (std::size_t i = bpp; i < cur.size(); ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - bpp] + up[i]) / 2);
+        }
+        return true;
+    case 4:
+        // With 0 for left and up-left, Paeth always picks up.
+        for (std::size_t i = 0; i < bpp; ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
+        }
+        for (std::size_t i = bpp; i < cur.size(); ++i) {
+            cur[i] = static_cast<std::uint8_t>(cur[i] + Paeth(cur[i - bpp], up[i], up[i - bpp]));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Undoes the per-row filters of one pass in place: rows of 1 filter byte + rowBytes.
 bool Unfilter(std::span<std::uint8_t> rows, std::size_t rowBytes, std::size_t bpp) {
-    // bpp is the distance back to the same byte of the previous pixel; bytes before the first
-    // pixel, and "up" on the first row, count as 0.
+    // The first row has no row above it, which counts as a row of zeros.
     const std::size_t stride = rowBytes + 1;
-    const std::uint8_t* prior = nullptr;
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    const std::uint8_t* prior = zeros.data();
     for (std::size_t at = 0; at < rows.size(); at += stride) {
-        const std::uint8_t filter = rows[at];
-        if (filter > 4) {
+        const std::span<std::uint8_t> cur = rows.subspan(at + 1, rowBytes);
+        if (!UnfilterRow(rows[at], cur, prior, bpp)) {
             return false;
         }
-        std::uint8_t* cur = rows.data() + at + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::uint8_t left = i >= bpp ? cur[i - bpp] : 0;
-            const std::uint8_t up = prior != nullptr ? prior[i] : 0;
-            const std::uint8_t upLeft = (prior != nullptr && i >= bpp) ? prior[i - bpp] : 0;
-            std::uint8_t add = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                // The sum is taken as int, so 255+255 halves to 255 without wrapping.
-                add = static_cast<std::uint8_t>((left + up) / 2);
-                break;
-            case 4:
-                add = Paeth(left, up, upLeft);
-                break;
-            default:
-                break;
-            }
-            // Wraps modulo 256, as the filters require.
-            cur[i] = static_cast<std::uint8_t>(cur[i] + add);
-        }
-        prior = cur;
+        prior = cur.data();
     }
     return true;
 }
@@ -365,15 +389,66 @@
     return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
+Pixel MakePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return {Premultiply(b, a), Premultiply(g, a), Premultiply(r, a), a};
+}
+
+// Palette pictures and grey ones of at most 8 bits get a table; the others get one of size 0.
+PixelTable MakePixelTable(const Header& h, const Colours& c) {
+    PixelTable t;
+    if (h.colour == kPalette) {
+        t.size = c.paletteSize;
+        for (std::size_t i = 0; i < t.size; ++i) {
+            const auto& entry = c.palette[i];
+            t.pixels[i] = MakePixel(entry[0], entry[1], entry[2], entry[3]);
+        }
+    } else if (h.colour == kGrey && h.depth <= 8) {
+        t.size = std::size_t{1} << h.depth;
+        for (std::size_t i = 0; i < t.size; ++i) {
+            const std::uint8_t grey = To8Bits(static_cast<std::uint16_t>(i), h.depth);
+            // The key is compared with the raw sample, before scaling.
+            const std::uint8_t a = (c.hasKey && i == c.key[0]) ? 0 : 255;
+            t.pixels[i] = MakePixel(grey, grey, grey, a);
+        }
+    }
+    return t;
+}
+
+// Writes a row of w one-sample pixels from the table, `step` bytes apart; false on a sample that
+// has no pixel there.
+bool LookUpRow(const PixelTable& t, const std::uint8_t* row, std::uint32_t w, unsigned depth,
+               std::uint8_t* out, std::size_t step) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint16_t v = Sample(row, x, depth);
+        if (v >= t.size) {
+            return false;
+        }
+        std::copy(t.pixels[v].begin(), t.pixels[v].end(), out + x * step);
+    }
+    return true;
+}
+
 // Writes the pixels of one unfiltered pass into the picture; false on a palette index past the
 // palette's end.
-bool ExpandPass(const Header& h, const Colours& c, const Pass& p, std::uint32_t w,
-                std::uint32_t rows, std::span<const std::uint8_t> data, Picture& pic) {
+bool ExpandPass(const Header& h, const Colours& c, const PixelTable& table, const Pass& p,
+                std::uint32_t w, std::uint32_t rows, std::span<const std::uint8_t> data,
+                Picture& pic) {
     // Rows are laid out as in Unfilter, so each row's samples start one byte past its filter byte.
     const std::size_t stride = RowBytes(h, w) + 1;
     const unsigned channels = ChannelsOf(h.colour);
+    const std::size_t step = std::size_t{p.dx} * 4;
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = data.data() + y * stride + 1;
+        // Maps pass coordinates back to the full picture; for example, row 0 of the Adam7 pass
+        // starting at x 4 with step 8 begins at x 4, and its pixel 1 lands at x 12.
+        const std::size_t first = std::size_t{p.y0 + y * p.dy} * h.width + p.x0;
+        std::uint8_t* rowOut = pic.bgra.data() + first * 4;
+        if (table.size != 0) {
+            if (!LookUpRow(table, row, w, h.depth, rowOut, step)) {
+                return false;
+            }
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t s = std::size_t{x} * channels;
             std::uint16_t v[4] = {};
@@ -383,15 +458,9 @@
             std::uint8_t r = 0, g = 0, b = 0, a = 255;
             switch (h.colour) {
             case kPalette:
-                if (v[0] >= c.paletteSize) {
-                    return false;
-                }
-                r = c.palette[v[0]][0];
-                g = c.palette[v[0]][1];
-                b = c.palette[v[0]][2];
-                a = c.palette[v[0]][3];
-                break;
+                return false; // without a table the palette has no entries
             case kGrey:
+                // Only 16-bit grey gets here; lower depths have a table.
                 r = g = b = To8Bits(v[0], h.depth);
                 // The key is compared with the raw sample before scaling, so at 16 bits the full
                 // value must match.
@@ -415,15 +484,8 @@
                 a = To8Bits(v[3], h.depth);
                 break;
             }
-            // Maps pass coordinates back to the full picture; for example, pixel 1 of row 0 in the
-            // Adam7 pass starting at x 4 with step 8 lands at x 12.
-            const std::size_t px = std::size_t{p.y0 + y * p.dy} * h.width + p.x0 + x * p.dx;
-            std::uint8_t* out = pic.bgra.data() + px * 4;
-            // Stored as B, G, R, A with each colour premultiplied by alpha.
-            out[0] = Premultiply(b, a);
-            out[1] = Premultiply(g, a);
-            out[2] = Premultiply(r, a);
-            out[3] = a;
+            const Pixel pixel = MakePixel(r, g, b, a);
+            std::copy(pixel.begin(), pixel.end(), rowOut + x * step);
         }
     }
     return true;
@@ -436,6 +498,7 @@
     pic.bgra.assign(std::size_t{h.width} * h.height * 4, 0);
     // At least one byte, because for depths below 8 the filters work against the previous byte.
     const std::size_t bpp = std::max<std::size_t>(1, ChannelsOf(h.colour) * h.depth / 8);
+    const PixelTable table = MakePixelTable(h, c);
     std::size_t offset = 0;
     for (const Pass& p : PassesOf(h)) {
         const std::uint32_t w = PassWidth(h, p), rows = PassHeight(h, p);
@@ -447,7 +510,7 @@
         // already matched the total against the sum of all passes.
         const std::span<std::uint8_t> data(raw.data() + offset, rows * (rowBytes + 1));
         offset += data.size();
-        if (!Unfilter(data, rowBytes, bpp) || !ExpandPass(h, c, p, w, rows, data, pic)) {
+        if (!Unfilter(data, rowBytes, bpp) || !ExpandPass(h, c, table, p, w, rows, data, pic)) {
             return {};
         }
     }
